When several markers or pictures on the log lie close together, a left press opens the first one within reach, in index order. A later one can only be opened from a spot the first does not reach, and two at the same depth have no such spot. Let a press with Control held open the last one within reach instead. This should work for shows, DSTs, morning reports, cuttings pictures and downtime notes alike. A press without Control must open what it opens today, and the distances that count as within reach must stay the same.

The code finds the report under a press by depth. IndexEntryNear walks an index up to its first 0 and returns the first entry whose distance from the pressed depth is at most the tolerance, which is 10 feet at the compressed scales and 6 otherwise. The picture loop and the downtime loop have the same shape: each goes through its list from the start, acts on the first item the press falls on, and stops there.

Stopping at the first match is the cause of the problem. Take showDepths holding 1000, 1004 and the closing 0, at the normal scale, with a press at depth 1004. The first entry is 4 feet away, so IndexEntryNear returns 0, although the second entry lies exactly at the pressed depth. The second show only becomes reachable from 1007 on, where the first is 7 feet away. If two entries share a depth, no press reaches the second at all. Morning reports probably do share depths, since a rig can stand still for days.

Pictures and downtime notes suffer in the same way. A picture's band runs 30 units below its y, so with pictures at y 100 and 115, a pointer at y 120 is inside both bands and picture 0 always opens. A downtime entry is reached from 4 feet above it to 2 feet below it, so entries at 2000 and 2004 are both reached by a press at 2001, and the note at 2000 always wins.

One alternative is to make a plain press take the nearest entry. That would help with 1000 and 1004, but not with two entries at the same depth, and it would change what an ordinary press opens. Another is to step to the next item on repeated presses, which needs a memory of the last press and a rule for forgetting it. The Press struct already carries a control flag that none of these searches reads. Letting it choose the last item within reach needs no state and leaves the plain press alone. If three entries share one depth, the middle one is still unreachable, but the two ends, including the latest report, can be opened.

The three searches differ only in how an item is reached, so I put the choice between first and last in one small template, PickReached. It takes the number of items, a bool for last, and a predicate on the item's position. The loop runs while last is set or nothing has been picked yet. Without Control it therefore stops after the first match, as the present loops do, and with Control it runs to the end and keeps the latest match. It returns -1 when nothing is reached.

The closing 0 of an index needs care. In the present loops a 0 ends the search, and a search for the last match must not run past it into unused slots. EntryCount gives the number of entries before the first 0, or the whole size when there is none, and only those positions are offered to the predicate. It is a template because the depth indexes reach IndexEntryNear as a span while the downtime list is read directly from the window.

With the new code, the press at 1004 without Control still gives entry 0, and with Control it gives entry 1. At 1007 both presses give entry 1, because it is the only one in reach. For the pictures, y 120 opens picture 0 without Control and picture 1 with it. For downtime, 2001 opens the note for 2000 without Control and the one for 2004 with it. At 1998 only the entry at 2000 is in reach, so Control makes no difference.

What follows the search keeps its meaning. Whether any entry is in reach does not depend on which one is picked, so the early return that avoids rendering the page triggers for the same presses as before. In DowntimeNote the colour under the pointer is still read only after an entry has been found, and a colour other than kDowntimeMarker still answers false. A press that misses every picture band still answers true without opening anything. The reach conditions themselves are carried over unchanged.

One point has to be checked outside these functions. The button handler tries several steps before this one, and an earlier step could use a Control press in the marker strip for something else. If so, that step would end the press and these searches would not run. I would look through those steps for uses of control before relying on the feature.

Tests should cover both values of control against an index with two entries in reach, an index with two equal depths, and one where a matching depth sits after the closing 0 and must not be picked. Overlapping picture bands and the downtime pair at 2000 and 2004 each deserve a case as well. A single entry in reach should open the same item with and without Control.

@@ -1,6 +1,7 @@
 // The reports behind the depth markers: found by the colour the marker painter drew under the
 // pointer (a box's gap round a word in front of it counting as its colour), then by depth in the
-// well's indexes.
+// well's indexes. Of several within reach of one press the first is opened, or the last when
+// Control is held.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -21,13 +22,31 @@
 
 bool CompressedScale(const LogWindow& w) { return w.scaleMode == 3 || w.scaleMode == 4; }
 
-// The first entry of an index (ended by its first 0) within tolerance feet of the depth; -1.
-int32_t IndexEntryNear(std::span<const int32_t> index, int32_t depth, int32_t tolerance)
+// The first, or the last, of count items that a press reaches; -1 when it reaches none.
+template <typename Reaches>
+int32_t PickReached(std::size_t count, bool last, const Reaches& reaches)
 {
-    for (std::size_t i = 0; i < index.size() && index[i] != 0; ++i)
-        if (std::abs(depth - index[i]) <= tolerance)
-            return static_cast<int32_t>(i);
-    return -1;
+    int32_t picked = -1;
+    for (std::size_t i = 0; i < count && (last || picked < 0); ++i)
+        if (reaches(i))
+            picked = static_cast<int32_t>(i);
+    return picked;
+}
+
+// The number of entries of an index, which its first 0 ends.
+template <typename Index>
+std::size_t EntryCount(const Index& index)
+{
+    return static_cast<std::size_t>(std::find(index.begin(), index.end(), 0) - index.begin());
+}
+
+// The first, or the last, entry of an index within tolerance feet of the depth; -1.
+int32_t IndexEntryNear(std::span<const int32_t> index, int32_t depth, int32_t tolerance,
+                       bool last)
+{
+    return PickReached(EntryCount(index), last, [&](std::size_t i) {
+        return std::abs(depth - index[i]) <= tolerance;
+    });
 }
 
 gfx::Color ColourUnderPointer(LogWindow& w, const gfx::Point& p)
@@ -59,9 +78,10 @@
     if (!press.bands.InsideRows(p.y) || !press.bands.MarkerStrip(p.x))
         return false;
     const int32_t tolerance = CompressedScale(w) ? 10 : 6;
-    const int32_t show = IndexEntryNear(w.showDepths, press.depth, tolerance);
-    const int32_t dst = IndexEntryNear(w.dstDepths, press.depth, tolerance);
-    const int32_t report = IndexEntryNear(w.reportDepths, press.depth, tolerance);
+    const bool last = press.control;
+    const int32_t show = IndexEntryNear(w.showDepths, press.depth, tolerance, last);
+    const int32_t dst = IndexEntryNear(w.dstDepths, press.depth, tolerance, last);
+    const int32_t report = IndexEntryNear(w.reportDepths, press.depth, tolerance, last);
     // Reading the screen costs a rendering of the page: only when a marker could lie there.
     if (show < 0 && dst < 0 && report < 0 && !w.picturesListed)
         return false;
@@ -93,12 +113,11 @@
     if (!w.picturesListed)
         return false;
     const auto& pictures = w.pageHits.pictures;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].y < p.y && p.y < pictures[i].y + kPictureBand) {
-            w.OpenPictureInPaint(static_cast<int32_t>(i));
-            break;
-        }
-    }
+    const int32_t picture = PickReached(pictures.size(), last, [&](std::size_t i) {
+        return pictures[i].y < p.y && p.y < pictures[i].y + kPictureBand;
+    });
+    if (picture >= 0)
+        w.OpenPictureInPaint(picture);
     return true;
 }
 
@@ -107,16 +126,16 @@
     const gfx::Point& p = press.point;
     if (!press.bands.InsideRows(p.y) || !press.bands.DowntimeStrip(p.x))
         return false;
-    for (std::size_t i = 0; i < w.downtimeDepths.size() && w.downtimeDepths[i] != 0; ++i) {
-        const int32_t entry = w.downtimeDepths[i];
-        if (entry - 4 > press.depth || press.depth > entry + 2)
-            continue;
-        if (ColourUnderPointer(w, p) != kDowntimeMarker)
-            return false;
-        ShellOpenFile(w, w.DowntimeReportPath(entry));
-        return true;
-    }
-    return false;
+    const auto& depths = w.downtimeDepths;
+    const int32_t note = PickReached(EntryCount(depths), press.control, [&](std::size_t i) {
+        const int32_t entry = depths[i];
+        return entry - 4 <= press.depth && press.depth <= entry + 2;
+    });
+    if (note < 0 || ColourUnderPointer(w, p) != kDowntimeMarker)
+        return false;
+    const int32_t entry = depths[static_cast<std::size_t>(note)];
+    ShellOpenFile(w, w.DowntimeReportPath(entry));
+    return true;
 }
 
 } // namespace left_button
